When a day file turns out to be damaged part-way, the tracks before the damage are still read, but the file itself is kept aside under another name. A find, or a take or drop that wants nothing from that day, then leaves no day file at all. Tracks that could still be read lose their cues and grids, although find promises to leave them in place. Those readable tracks should stay kept under the same day, minus the ones taken or dropped. A drop should answer false if they cannot be written back, without claiming that earlier copies remain there.

The problem sits between readDayFile and two of its callers. When readAssetListFile reports that a file is not whole and probeAssetListFile calls it Unreadable, readDayFile calls keepUnreadableAssetListAside, which renames the file. It then returns the items read before the damage. From that moment those items exist only in memory and in the renamed copy, and no day file holds them. The return value says nothing about this, so a caller cannot tell a healthy file from one that has just lost its name.

writeKept gets this right without knowing it. It merges whatever was read into the new list and always writes to path, so the readable tracks return to the day file together with the new ones. The present comment in readDayFile says that the tracks "may be written there again", and only this caller reliably does so.

writeDropped does not. It skips the write when left.size() equals read->size(), on the reasoning that nothing in the file was asked for. That is sound for a healthy file, because the file still holds everything. After the rename there is nothing at path, so the shortcut abandons every track that was just read.

takeOrFind has the same fault in a wider form. It skips the write when nothing matched, and it also skips it whenever takeOut is false. The comment there says that the file still holds the items find gave back, which is false once the file has been kept aside. The header promises that find leaves the tracks in the files, so that a kill before the library is written loses no cues. With a damaged day that protection is gone, and the tracks of that day which nobody asked for are gone with it.

A concrete case shows it. Suppose 2026-12-14.xml lists tracks 1, 2 and 3, and is cut short inside track 3. Reading gives 1 and 2, and the file is renamed. A find for id 2 puts track 2 in taken and sets changed to true, but takeOut is false, so the loop continues without writing. The caller has track 2, the folder has no 2026-12-14.xml, and a later find for id 1 returns nothing.

With the new lines the same find collects both tracks in left, because find keeps what it gives back. The two sizes are equal, but keptAside is true, so 2026-12-14.xml is written again with 1 and 2. A later drop of id 2 reads a whole file, finds left holding only track 1, and writes that. A drop of id 9 on the damaged file behaves the same way: today it loses 1 and 2, and with the change it writes both back.

The missing piece is therefore one fact that readDayFile knows and its callers need. I return a small DayFile struct with the items and a keptAside flag in place of the bare vector. The null result keeps its meaning: the file is damaged, could not be renamed, and must not be written over.

I considered letting readDayFile write the readable tracks back itself, straight after the rename. That would leave the callers almost untouched, but a take, a drop or a keep that changes the list would then write the same file twice in a row. It would also give a function named for reading a write whose failure it has no good way to report. Passing the flag on keeps it to one write per file, with the final contents.

The decision whether to write belongs in one place, since both loops need the same rule. writeLeft returns true at once when the file was not kept aside and left is as long as the items read. Otherwise it writes the remaining tracks, or removes the file when none remain. Both callers already have that remove-or-write branch in their own copy, so sharing it also means that the rule about damaged files cannot drift apart between them again.

For find, the list passed to writeLeft has to include the tracks that were given back. In takeOrFind a track therefore goes into left when it was not wanted or when takeOut is false, and a wanted one is moved into taken afterwards. The raw pointer stays valid, because moving a unique_ptr does not move the AssetItem, and taken outlives the loop round. Moved-from elements still count in day->items.size(), so the comparison stays correct. For a healthy file, find always gets equal sizes, so it still writes nothing.

A file so damaged that no track can be read gives empty items with keptAside set. writeLeft then reaches the remove branch for a path that no longer exists. std::filesystem::remove with an error_code does not treat a missing file as an error, so the result is true and no empty day file appears. A file that is merely missing never sets the flag, since the probe does not call it Unreadable, and it takes the early return.

Failures need some care in writeDropped. The existing log line says that the tracks given back keep their earlier copies, which holds when a healthy file could not be rewritten. After a rename it is untrue, because path holds nothing, so I log that line only when keptAside is false. writeAssetListFile is declared to log its own failure, so the event is not silent. The drop answers false in both situations, and that now includes a damaged day in which nothing was asked for. takeOrFind keeps ignoring the result of the write, as it does now; the tracks it found are still returned.

The null case stays as it is in both loops: the day is skipped, because writing there would destroy a damaged file with no copy elsewhere. A short gap also remains between the rename and the write, in which a kill leaves the readable tracks only in the renamed copy. writeKept has the same gap today. knownFiles reads outside the queue, so it can probably miss that day during the gap, but it sees the day again once the write is done.

A test should keep two or three tracks, cut the day file inside the last one, and call find for one of the earlier ids. It should then check that a second find still returns that track and that its neighbour can be found as well. The same setup with a drop of an unrelated id should leave the readable tracks in place, and a drop of one of them should leave only the other. I would add a take that matches nothing, and a file of pure garbage that must leave no new day file behind. A find on a healthy file should leave its bytes untouched, which guards against needless rewrites.

@@ -4,7 +4,8 @@
  * at a time: background calls queue through inTurn, where each waits for the one before, and keep,
  * take and find first wait for that queue to end. Only knownFiles reads outside this order.
  * m_lastTurn has no lock of its own, so the calls that queue or wait must not run at the same
- * time; expired ids cross threads under m_expiredLock.
+ * time; expired ids cross threads under m_expiredLock. A damaged day file is kept aside under
+ * another name, and the piece of work that met it writes the tracks it could read back to the day.
  */
 #include "core/library/files/RemovedTracks.h"
 
@@ -46,27 +47,56 @@
     return true;
 }
 
+// What reading a day file gave.
+struct DayFile {
+    std::vector<std::unique_ptr<AssetItem>> items;
+    // The file was damaged and now has another name: no day file holds the
+    // items until the caller writes them back.
+    bool keptAside = false;
+};
+
 // What the file at path holds: nothing when it is missing, the tracks
 // before the damage when it is damaged (then kept aside). Null when it is
 // damaged and could not be kept aside: it must not be written over.
-std::optional<std::vector<std::unique_ptr<AssetItem>>> readDayFile(const std::string& path)
+std::optional<DayFile> readDayFile(const std::string& path)
 {
     std::vector<AssetItem*> read;
     const bool whole = readAssetListFile(String(path), String(), String(), read);
-    std::vector<std::unique_ptr<AssetItem>> items;
+    DayFile day;
     // readAssetListFile hands out raw pointers that the caller must free; from here the
     // unique_ptrs do it.
     for (AssetItem* item : read) {
-        items.emplace_back(item);
+        day.items.emplace_back(item);
     }
     // A missing file is not whole either, so the probe tells it from a damaged one. Once the
-    // damaged file is kept aside, its name is free and the tracks that could be read may be
+    // damaged file is kept aside, its name is free and the tracks that could be read have to be
     // written there again.
-    if (!whole && probeAssetListFile(String(path)) == AssetListFileState::Unreadable
-        && !keepUnreadableAssetListAside(String(path), "RemovedTracks")) {
-        return std::nullopt;
-    }
-    return items;
+    if (!whole && probeAssetListFile(String(path)) == AssetListFileState::Unreadable) {
+        if (!keepUnreadableAssetListAside(String(path), "RemovedTracks")) {
+            return std::nullopt;
+        }
+        day.keptAside = true;
+    }
+    return day;
+}
+
+// Makes the file at path hold the tracks left of day, and removes it when
+// none are. A file that holds just those already is not touched. False when
+// the file could not be written or removed.
+bool writeLeft(const std::string& path, const DayFile& day, const std::vector<AssetItem*>& left)
+{
+    // After a damaged file was kept aside nothing is at path, so even an unchanged list has to be
+    // written.
+    if (!day.keptAside && left.size() == day.items.size()) {
+        return true;
+    }
+    if (!left.empty()) {
+        return writeAssetListFile(String(path), left);
+    }
+    // Removing a file that is not there is no error: a damaged one may have given no track.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
 }
 
 } // namespace
@@ -188,7 +218,7 @@
     std::filesystem::create_directories(m_folder.c_str(), error);
     dayFiles(); // the ones past their time go
     const std::string path = std::string(m_folder.c_str()) + "/" + dayName(m_clock());
-    std::optional<std::vector<std::unique_ptr<AssetItem>>> earlier = readDayFile(path);
+    std::optional<DayFile> earlier = readDayFile(path);
     // Going on would write over a damaged file that could not be kept aside.
     if (!earlier) {
         return false;
@@ -202,7 +232,7 @@
         added.insert(track->m_properties.m_persistentID);
     }
     // A track removed again the same day keeps its latest state only.
-    for (const std::unique_ptr<AssetItem>& item : *earlier) {
+    for (const std::unique_ptr<AssetItem>& item : earlier->items) {
         if (added.count(item->m_properties.m_persistentID) == 0) {
             all.push_back(item.get());
         }
@@ -310,34 +340,26 @@
     // Goes through every day, since takeOrFind gives back one copy per id and older days may hold
     // more of the same track.
     for (const std::string& path : dayFiles()) {
-        std::optional<std::vector<std::unique_ptr<AssetItem>>> read = readDayFile(path);
-        if (!read) {
+        std::optional<DayFile> day = readDayFile(path);
+        if (!day) {
             continue;
         }
         std::vector<AssetItem*> left;
-        for (const std::unique_ptr<AssetItem>& item : *read) {
+        for (const std::unique_ptr<AssetItem>& item : day->items) {
             if (persistentIDs.count(item->m_properties.m_persistentID) == 0) {
                 left.push_back(item.get());
             }
         }
-        // Nothing in this file was asked for, so it is not rewritten.
-        if (left.size() == read->size()) {
-            continue;
-        }
-        bool dropped = true;
-        if (left.empty()) {
-            std::error_code error;
-            std::filesystem::remove(path, error);
-            dropped = !error;
-        } else {
-            dropped = writeAssetListFile(String(path), left);
-        }
-        if (!dropped) {
-            // Their copies stay kept until their day is past its time.
+        if (writeLeft(path, *day, left)) {
+            continue;
+        }
+        written = false;
+        // Their copies stay kept until their day is past its time. Not so when the file was kept
+        // aside: then none is left at path, and writeAssetListFile has logged the failure.
+        if (!day->keptAside) {
             zo::logger::Logger::instance().logf(
                 "RemovedTracks: %zu tracks given back keep their earlier copies: could not write %s\n",
-                read->size() - left.size(), path.c_str());
-            written = false;
+                day->items.size() - left.size(), path.c_str());
         }
     }
     return written;
@@ -363,34 +385,25 @@
         return isMovedFile && track.getContentKey().isKnown() && isMovedFile(track);
     };
     for (const std::string& path : dayFiles()) {
-        std::optional<std::vector<std::unique_ptr<AssetItem>>> read = readDayFile(path);
-        if (!read) {
-            continue;
-        }
-        std::vector<std::unique_ptr<AssetItem>>& items = *read;
+        std::optional<DayFile> day = readDayFile(path);
+        if (!day) {
+            continue;
+        }
         std::vector<AssetItem*> left;
-        bool changed = false;
-        for (std::unique_ptr<AssetItem>& item : items) {
-            if (isWanted(item->m_properties)) {
-                taken.push_back(std::move(item));
-                changed = true;
-            } else {
+        for (std::unique_ptr<AssetItem>& item : day->items) {
+            const bool given = isWanted(item->m_properties);
+            // find leaves in the file what it gives back, so for it every track is left and only a
+            // file kept aside is written again.
+            if (!given || !takeOut) {
                 left.push_back(item.get());
             }
-        }
-        // find stops here: the items moved to taken were read into memory, and the file still
-        // holds them.
-        if (!changed || !takeOut) {
-            continue;
-        }
-        // left borrows from items, so the file must be written before read goes at the end of this
-        // round.
-        if (left.empty()) {
-            std::error_code error;
-            std::filesystem::remove(path, error);
-        } else {
-            writeAssetListFile(String(path), left);
-        }
+            if (given) {
+                taken.push_back(std::move(item));
+            }
+        }
+        // left borrows from day and taken, so the file must be written before day goes at the end
+        // of this round.
+        writeLeft(path, *day, left);
     }
     return taken;
 }
